The tests for the start sequence that comes before the first bit cover a dead transmitter only after the first 00h character. The sequence waits for THRE after the second and third characters too, and nothing checks that it gives up there. A THRE that comes back late, but well inside the 16,384-read limit, is not covered either.

Please cover both cases after each of the three characters, on all machine setups. A lost link should stay untouched until the next probe, which should bring back a complete start sequence. Existing checks must stay as strict.

The stand-in for a dead transmitter, `DeadTransmitter`, wraps the real UART and clears bits 0x60 in every LSR value it returns. It does this from the moment it is attached, whatever has been written before. The start sequence therefore writes its first 00h character, sees no THRE and gives up. A second character can never go out behind this device, so the waits after the second and third characters are out of its reach.

The expected list in `TransmitterThatNeverEmptiesEndsTheStartSequence` shows this directly. It has break on, break off, one THR write, 16,384 LSR reads and break on again. A driver that bounds the first wait but loops forever in the third would pass it. So would a driver that, after a failed second wait, goes on to write the third character.

The opposite error is open as well. The only THRE behaviours these tests produce are that of the healthy UART and a THRE that never returns. If a later change to the driver made the limit much smaller, the exact count in the existing test would catch it for the first character. Still, no case shows that a late THRE is accepted and that the sequence carries on to the bit.

Both cases come from one small extension of the wrapper. It needs to know how many characters may pass normally before THRE is held back, and for how many LSR reads it is then held back. By default no character passes normally and the hold lasts for `SIZE_MAX` reads, which in practice is forever, so `DeadTransmitter dead(pc.uart)` still means a transmitter that is dead from the first character on. I prefer this to a second wrapper class, because a late transmitter differs from a dead one only in how long the hold lasts.

The wrapper has to count characters, so its `out` notes each write to THR. That port is also the low divisor latch when DLAB is set, but the wrapper is attached after the probe, and the sequence writes only 0x43 and 0x03 to LCR, neither of which sets bit 7. There is one subtle difference from today: an LSR read before the first character would now pass through unmasked. The expected opening has no such read, so the existing test gets the same values as before.

Take a UART whose transmitter is empty, so that LSR reads as 0x60, and a wrapper that lets one character pass. Today the wrapper returns 0x00 after the first character, and the sequence ends with one THR write. With the new behaviour, the read after the first character returns 0x60 and the second character goes out. From then on each LSR read returns 0x00, so the sequence has to give up with two characters written.

The new tests also have to walk the character part of a start sequence, and `StartSequenceOnlyOnTheFirstBitAfterAProbe` already has a loop for that. The loop demands that a read showing THRE is followed directly by a write to THR or LCR, and that a read without THRE is not. The second half cannot hold for a sequence that is given up, because there break comes back on after a read without THRE. I therefore move the walk into a helper that records whether the last read showed THRE, and each test states what it expects of that.

This must not weaken the existing test. The helper still requires each character to be 00h, rejects a read that follows one showing THRE, and rejects a character written before THRE is back. It reports any access that is neither a character nor an LSR read. The healthy case then asserts three characters and a final read with THRE, which is what the loop used to demand before the LCR write. The helper is slightly stricter in one respect: a character written with no LSR read at all since the previous one now fails too. This agrees with the comment in that test, which says that each character is written once THRE is back.

The opening of the sequence, with break on, break off and the first character, is now needed by the helper as well as by the exact test for the dead transmitter. I give it one definition, so the two cannot drift apart.

For the dead transmitter, the new test lets zero, one or two characters pass and expects one, two or three in the log. After the last of them there must be LSR reads without THRE and then a single write of 0x43 to LCR. Since that write is the last UART access, no further character and no MCR write can follow it, so no bit is clocked. `LineMode` must be 0, break must be on, and interrupts must be enabled even though the caller had them off.

I limit the failing wait to at most 16,384 reads instead of demanding exactly that many. The driver probably starts a new count for each character, but a single budget for the whole sequence would also fit the description of the limit. The exact number stays pinned where it is known, after the first character. The late case guards the other side, because a wait that gave up much too early would fail there.

For the late transmitter I hold THRE back for 8,192 reads, half the limit. That leaves room for the ordinary reads after the other characters, even if the budget were shared. The character concerned must show exactly 8,193 reads: 8,192 with THRE masked and one that shows it. This relies on the real transmitter being empty well before the hold ends, which is safe because a character at 115,200 bit/s takes under 100 microseconds and 8,192 port reads take far longer. I stay away from the boundary itself, since whether a THRE on the very last permitted read is accepted still has to be checked in the driver.

Recovery belongs to the dead case. After the driver has given up, a `ClockBit` and a `SetRts` call must cause no port access at all, because the link counts as lost. With the real UART attached again, the probe must return 0, and the next bit must send three more characters and leave `LineMode` at 2. I compare the number of sent characters before and after that bit, because the abandoned attempts have already left characters in the UART's list.

Both tests use the existing parameterised fixture, so they run on each profile in timer modes 3 and 2. That matters because processor speed changes how many LSR reads fit into one character time. Each round attaches the real UART again and probes before the next one, so the wrapper is no longer mapped when it goes out of scope and every round begins with a line that still needs its start sequence.

@@ -2,7 +2,8 @@
 // start sequence that raises the programming voltage before the first bit
 // after a probe, the four outcomes of a bit and its read-back, the interrupt
 // flag around the clock-high phase and the start sequence's characters, the
-// modem-control shadow, and a transmitter that never empties.
+// modem-control shadow, and a transmitter that stops emptying, or empties
+// late, after any of the start sequence's characters.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -21,6 +22,46 @@
         if (steps[i].access.out && steps[i].access.port == kCom + off && steps[i].access.value == value)
             return i;
     return SIZE_MAX;
+}
+
+// How a start sequence opens: break on through PitDelay(4000), break off,
+// the first character.
+std::vector<Expect> start_opening() {
+    return {out_at(LCR, 0x43, -1), out_at(LCR, 0x03), out_at(THR, 0x00)};
+}
+
+// The characters of a start sequence and the THRE wait after each.
+struct Characters {
+    std::vector<size_t> reads;  // LSR reads after each character
+    bool emptied = false;       // the last of those reads showed THRE
+    std::vector<Step> rest;     // from the LCR write that ends them
+};
+
+// Takes the steps of a start sequence (three at least) apart. Each character
+// must go out right after the first read that shows THRE.
+Characters walk_characters(const std::vector<Step>& steps) {
+    Characters c;
+    EXPECT_TRUE(steps_match(std::vector<Step>(steps.begin(), steps.begin() + 3), start_opening()));
+    size_t i = 2;
+    for (; i < steps.size(); i++) {
+        const emu::PortAccess& a = steps[i].access;
+        if (a.out && a.port == kCom + LCR)
+            break;
+        if (a.out && a.port == kCom + THR) {
+            EXPECT_EQ(a.value, 0);
+            EXPECT_TRUE(c.reads.empty() || c.emptied) << "a character went out before THRE";
+            c.reads.push_back(0);
+            c.emptied = false;
+        } else if (!a.out && a.port == kCom + LSR && !c.reads.empty()) {
+            EXPECT_FALSE(c.emptied) << "a character waited past THRE";
+            c.reads.back()++;
+            c.emptied = a.value & 0x20;
+        } else {
+            ADD_FAILURE() << "access " << i << " among the characters: " << describe(steps[i]);
+        }
+    }
+    c.rest.assign(steps.begin() + i, steps.end());
+    return c;
 }
 
 // Indices of PORTTEST's timer-interrupt marks in the log.
@@ -65,26 +106,11 @@
     std::vector<Step> steps = port_steps(pc->log());
     // Break on, held through PitDelay(4000); off for three 00h characters,
     // each written once THRE is back; on again; then the bit.
-    std::vector<Expect> head = {out_at(LCR, 0x43, -1), out_at(LCR, 0x03), out_at(THR, 0x00)};
     ASSERT_GE(steps.size(), 3u);
-    ASSERT_TRUE(steps_match(std::vector<Step>(steps.begin(), steps.begin() + 3), head));
-    size_t i = 3, chars = 1;
-    std::vector<Expect> tail;
-    while (i < steps.size() && !(steps[i].access.out && steps[i].access.port == kCom + LCR)) {
-        const Step& s = steps[i++];
-        if (s.access.port == kCom + LSR) {
-            bool thre = s.access.value & 0x20;
-            bool next_is_thr = i < steps.size() && steps[i].access.port == kCom + THR;
-            bool next_is_lcr = i < steps.size() && steps[i].access.port == kCom + LCR;
-            EXPECT_EQ(thre, next_is_thr || next_is_lcr) << "a character waited past THRE or went out before it";
-        } else {
-            ASSERT_EQ(s.access.port, kCom + THR);
-            EXPECT_EQ(s.access.value, 0);
-            chars++;
-        }
-    }
-    EXPECT_EQ(chars, 3u);
-    std::vector<Step> rest(steps.begin() + i, steps.end());
+    Characters c = walk_characters(steps);
+    EXPECT_EQ(c.reads.size(), 3u);
+    EXPECT_TRUE(c.emptied) << "break came back on before THRE";
+    const std::vector<Step>& rest = c.rest;
     ASSERT_TRUE(steps_match(rest, {out_at(LCR, 0x43, -1), out_at(MCR, 0x03, 1), in_at(MSR), out_at(MCR, 0x01, 1)}));
 
     // Break held at least 201.1 ms (mode 3) or 402.3 ms (mode 2).
@@ -268,19 +294,30 @@
 
 INSTANTIATE_TEST_SUITE_P(Profiles, ClockBitTest, kAllSetups, setup_name);
 
-// The UART after the probe with THRE never coming back, as a transmitter
-// that is dead would show it.
+// The UART after the probe with THRE not coming back once `good` characters
+// have gone through, as a transmitter that dies would show it. With `reads`
+// it is only late: THRE is held back for that many LSR reads.
 class DeadTransmitter : public emu::IoDevice {
 public:
-    explicit DeadTransmitter(emu::Uart& uart) : uart_(uart) {}
+    explicit DeadTransmitter(emu::Uart& uart, size_t good = 0, size_t reads = SIZE_MAX)
+        : uart_(uart), good_(good), left_(reads) {}
     uint8_t in(uint16_t port, emu::Picos now) override {
         uint8_t v = uart_.in(port, now);
-        return port == kCom + LSR ? uint8_t(v & ~0x60) : v;
-    }
-    void out(uint16_t port, uint8_t v, emu::Picos now) override { uart_.out(port, v, now); }
+        if (port != kCom + LSR || written_ <= good_ || left_ == 0)
+            return v;
+        left_--;
+        return uint8_t(v & ~0x60);
+    }
+    void out(uint16_t port, uint8_t v, emu::Picos now) override {
+        written_ += port == kCom + THR;
+        uart_.out(port, v, now);
+    }
 
 private:
     emu::Uart& uart_;
+    size_t good_;
+    size_t left_;
+    size_t written_ = 0;  // characters so far
 };
 
 // Decision: the THRE wait of the start sequence gives up after 16,384 LSR
@@ -296,7 +333,7 @@
     pc.log_from_here();
     emu::CallResult r = pc.call(kClockBit, 1, false);
     ASSERT_TRUE(r.ok());
-    std::vector<Expect> want = {out_at(LCR, 0x43, -1), out_at(LCR, 0x03), out_at(THR, 0x00)};
+    std::vector<Expect> want = start_opening();
     for (int i = 0; i < 16384; i++)
         want.push_back(in_at(LSR));
     want.push_back(out_at(LCR, 0x43));
@@ -310,4 +347,67 @@
     EXPECT_EQ(pc.byte("LineMode"), 1);
 }
 
+// Whichever character is the last to go out, the wait after it ends the
+// sequence: break back on, no bit, and the line left alone until a probe.
+// The start sequence after that probe is a whole one.
+TEST_P(ClockBitTest, TransmitterMayDieAfterAnyCharacter) {
+    for (size_t good = 0; good < 3; good++) {
+        SCOPED_TRACE(testing::Message() << "dead after " << good << " good characters");
+        DeadTransmitter dead(pc->uart, good);
+        pc->m.ports().attach(kCom, kCom + 7, &dead);
+        pc->log_from_here();
+        emu::CallResult r = pc->call(kClockBit, 1, false);
+        ASSERT_TRUE(r.ok());
+        std::vector<Step> steps = port_steps(pc->log());
+        ASSERT_GE(steps.size(), 3u);
+        Characters c = walk_characters(steps);
+        ASSERT_EQ(c.reads.size(), good + 1);
+        EXPECT_LE(c.reads.back(), 16384u);
+        EXPECT_FALSE(c.emptied);
+        EXPECT_TRUE(steps_match(c.rest, {out_at(LCR, 0x43, -1)}));
+        EXPECT_EQ(pc->byte("LineMode"), 0);
+        EXPECT_TRUE(pc->uart.break_on());
+        EXPECT_TRUE(r.regs.bx() & emu::kFlagIF);
+
+        pc->log_from_here();
+        pc->call(kClockBit, 1);
+        pc->call(kSetRts, 1);
+        EXPECT_TRUE(pc->log().empty()) << "a lost link was touched";
+
+        pc->m.ports().attach(kCom, kCom + 7, &pc->uart);
+        ASSERT_EQ(pc->ax(kProbe), 0);
+        size_t sent = pc->uart.sent().size();
+        pc->call(kClockBit, 1);
+        EXPECT_EQ(pc->uart.sent().size(), sent + 3);
+        EXPECT_EQ(pc->byte("LineMode"), 2);
+        ASSERT_EQ(pc->ax(kProbe), 0);  // for the next round
+    }
+}
+
+// THRE held back for half the bound after any one character is waited for:
+// the sequence is complete and the bit follows.
+TEST_P(ClockBitTest, LateTransmitterIsWaitedFor) {
+    const size_t late_reads = 8192;
+    for (size_t good = 0; good < 3; good++) {
+        SCOPED_TRACE(testing::Message() << "late after " << good << " good characters");
+        DeadTransmitter late(pc->uart, good, late_reads);
+        pc->m.ports().attach(kCom, kCom + 7, &late);
+        pc->log_from_here();
+        emu::CallResult r = pc->call(kClockBit, 1, false);
+        ASSERT_TRUE(r.ok());
+        std::vector<Step> steps = port_steps(pc->log());
+        ASSERT_GE(steps.size(), 3u);
+        Characters c = walk_characters(steps);
+        ASSERT_EQ(c.reads.size(), 3u);
+        EXPECT_EQ(c.reads[good], late_reads + 1);
+        EXPECT_TRUE(c.emptied);
+        EXPECT_TRUE(
+            steps_match(c.rest, {out_at(LCR, 0x43, -1), out_at(MCR, 0x03, 1), in_at(MSR), out_at(MCR, 0x01, 1)}));
+        EXPECT_EQ(r.regs.ax(), 1);
+        EXPECT_EQ(pc->byte("LineMode"), 2);
+        pc->m.ports().attach(kCom, kCom + 7, &pc->uart);
+        ASSERT_EQ(pc->ax(kProbe), 0);  // for the next round
+    }
+}
+
 }  // namespace
